The path field of the item sheet knows nothing of files dragged from a file manager. At best the text of a file URL lands in it, which is neither a usable path nor a useful word of a command. Dropping should work by type. A directory or file item takes one existing entry of its own kind, as if chosen with Browse, and refuses other local files. A command gets the dropped paths at the drop point, quoted for the shell. Links, and drags that are not purely local files, stay as they are. The field's tooltip should say what can be dropped.

The sheet offers two ways to give a path: typing it, or pressing Browse, which the constructor connects to `browseForPath`. Somebody who already has the directory open in a file manager will naturally drag it onto the field. Nothing in the constructor prepares `m_path` for that, so the drag meets the behaviour that `TextField` inherits from `QLineEdit`.

`QLineEdit` only understands text. It refuses a drag that carries nothing but URLs, and when the drag also offers plain text, that text is inserted at the drop position. For a file that text is often its URL, with percent encoding and a `file://` prefix. A directory or file item holds a file system path, so such an item points at nothing, although it can be confirmed once it has a name and a group.

Take the directory "/srv/media/My Photos" dragged onto an empty field of a directory item, with the text "file:///srv/media/My%20Photos" beside the URL. At present the field ends up holding exactly that text and the name stays empty. With the new handling the field holds "/srv/media/My Photos". The name, if it was empty, becomes "My Photos", because the drop goes through `setChosenPath`, the function meant for a path that Browse delivers.

Reusing `setChosenPath` matters more than saving a few statements. The comment at the top of the file promises that Browse fills the name only while it is empty, and a dropped path should follow the same rule rather than a similar one. The confirm button needs nothing extra: `textChanged` of both fields is already connected to `updateConfirmable`, so changing the texts re-evaluates it.

The handling has to intercept events of `m_path`, and an event filter suits that. Overriding the drag handlers in `TextField` would put knowledge about item types into a general control that other sheets probably use as well. Accepting drops on the whole dialog is also possible, but then the name field, which is a line edit that takes text itself, would compete for the same drag. A small `QObject` subclass in the anonymous namespace keeps the feature local, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter must not remember a type, since the user can change it while the sheet is open. It therefore asks for `m_selectedType` through a callback on every event. The second callback receives the paths and the position, and decides between inserting words and setting the whole path. Both callbacks capture the sheet. The filter is a child of `m_path`, which is created with the sheet as its parent, so the filter does not outlive it.

There are three outcomes for a drag, not two. It can be taken, it can be refused, or it can be left to the field. `localPaths` gives an empty list as soon as one URL is not a local file, and also when there are no URLs at all, so selected text and web addresses keep reaching `QLineEdit` as before. Links are left alone for the same reason: for them the text of a URL is the right content.

Refusal is for local files that do not fit. A directory item given a regular file, or two directories at once, would otherwise fall through to the field and insert the URL text again, which is the very problem. This is a change a user can notice, but the cursor then shows that the drop is not possible. The kinds match what the file chooser promises: files cannot be chosen for a directory, and directories cannot be chosen for a file. I could switch the type to match what is dropped, but an edited item keeps its type, and silently changing the picker seems too surprising for a first version.

For the file kind I test that the entry exists and is not a directory, rather than using `isFile`. `isFile` excludes things such as devices and sockets, which do exist and are not directories. A path that has vanished between the start of the drag and the drop fails the check too, because the filter evaluates it again for the `Drop` event. That costs one file system query per drag event, which is acceptable for a single path.

Commands need different treatment, because a command is rarely just one path. Replacing the whole text would destroy what the user has typed, so the paths go in at the position under the pointer, as dropped text does. Several files are useful there, as the arguments of one program, so any number is accepted. The name is left untouched, since the path of an argument says little about what the command does.

Paths must be quoted, or a blank in a file name splits it into two arguments. Single quotes protect everything except a single quote itself, which has to close the quotation, appear escaped, and open it again. With "wc -l" in the field and "/tmp/it's.txt" dropped at its end, the result is `wc -l '/tmp/it'\''s.txt'`. The blank before the first quote comes from `insertWords`, which checks the neighbouring characters. Without that check the option and the path would become one word.

The drop action deserves care. A file manager may propose a move, and accepting it as proposed can lead the source to remove the file once the drop is done. The sheet only reads a path, so the filter sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not offer copying. Leaving the proposed action in place would look correct in most trials and be harmful in the one that matters.

A drop target nobody knows about is of little use, and the field looks the same as before. `setSelectedType` already relabels the field whenever the type changes, so the tooltip belongs there as well. For a link it is empty, because no file handling applies. The accessible name stays the title from `locationName`, so nothing changes in how the field is named to screen readers.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the path field with real temporary entries. They should pin down that a directory drop sets the path and fills an empty name but keeps a typed one, that the wrong kind and two entries are refused with the text unchanged, and that a proposed move ends as a copy. For commands they should cover a quote in a file name, two files, and a drop between existing words. Finally, a web address on a directory item and any drag on a link should still behave as `QLineEdit` does by itself.

@@ -2,6 +2,8 @@
  * Makes or edits an item in a sheet: its type, name, path and group. Choosing the type relabels
  * the path field and decides whether it keeps line breaks, is monospaced and has a Browse button.
  * Browse asks the file chooser and fills the name from the chosen path while the name is empty.
+ * A directory or a file dropped on the path field counts as chosen where it is of the item's type;
+ * files dropped on a command are inserted as words of the shell.
  * The confirm button is enabled only while there is a trimmed name, a trimmed path and a group,
  * and save writes onto the item as the store holds it now.
  */
@@ -17,11 +19,17 @@
 #include "Views/Style/SymbolIcon.h"
 #include "Views/Style/TextLabel.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -56,6 +64,124 @@
   }
   return row;
 }
+
+/// The paths of the files and directories in \p data; none when anything else is among them.
+QStringList localPaths(const QMimeData &data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+/// Whether \p paths can be dropped on an item of \p type: one that exists and is of its kind, or
+/// any number for a command.
+bool canTake(ItemType type, const QStringList &paths) {
+  switch (type) {
+    case ItemType::directory:
+      return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+    case ItemType::file: {
+      const QFileInfo info(paths.first());
+      return paths.size() == 1 && info.exists() && !info.isDir();
+    }
+    case ItemType::command:
+      return true;
+    case ItemType::link:
+      break;
+  }
+  return false;
+}
+
+/// What the path field of an item of \p type says about dropping; empty for a link.
+QString dropHint(ItemType type) {
+  switch (type) {
+    case ItemType::directory:
+      return u"Drop a directory here to use its path"_s;
+    case ItemType::file:
+      return u"Drop a file here to use its path"_s;
+    case ItemType::command:
+      return u"Drop files here to insert their paths"_s;
+    case ItemType::link:
+      break;
+  }
+  return {};
+}
+
+/// \p path as one word of a shell command, whatever characters it has.
+QString shellWord(const QString &path) {
+  QString escaped = path;
+  // Nothing is special within single quotes but the quote itself, which has to stand outside.
+  escaped.replace(u"'"_s, u"'\\''"_s);
+  return u"'%1'"_s.arg(escaped);
+}
+
+/// Inserts \p paths at \p position of the command in \p field, apart from the words beside them.
+void insertWords(QLineEdit &field, const QStringList &paths, int position) {
+  QStringList words;
+  for (const QString &path : paths) {
+    words.append(shellWord(path));
+  }
+  QString inserted = words.join(u' ');
+  const QString text = field.text();
+  if (position > 0 && !text.at(position - 1).isSpace()) {
+    inserted.prepend(u' ');
+  }
+  if (position < text.size() && !text.at(position).isSpace()) {
+    inserted.append(u' ');
+  }
+  field.setCursorPosition(position);
+  field.insert(inserted);
+}
+
+/// Handles local files dragged onto a path field, which by itself would insert the text of their
+/// URLs. All other drags, and all drags onto a link, stay the field's own.
+class FileDropFilter : public QObject {
+ public:
+  using CurrentType = std::function<ItemType()>;
+  using Dropped = std::function<void(const QStringList &paths, QPoint position)>;
+
+  FileDropFilter(CurrentType currentType, Dropped dropped, QObject *parent)
+      : QObject(parent), m_currentType(std::move(currentType)), m_dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handle(*static_cast<QDropEvent *>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// Returns whether \p event is dealt with, so that the field must not see it.
+  bool handle(QDropEvent &event) const {
+    const ItemType type = m_currentType();
+    const QStringList paths = localPaths(*event.mimeData());
+    if (type == ItemType::link || paths.isEmpty()) {
+      return false;
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !canTake(type, paths)) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, even if proposed: the source might then remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      m_dropped(paths, event.position().toPoint());
+    }
+    return true;
+  }
+
+  CurrentType m_currentType;
+  Dropped m_dropped;
+};
 
 QString lastComponent(const QString &path) {
   QStringView rest = path;
@@ -103,6 +229,16 @@
   setSelectedType(m_selectedType);
 
   connect(m_browse, &QPushButton::clicked, this, &ItemEditorView::browseForPath);
+  m_path->installEventFilter(new FileDropFilter(
+      [this] { return m_selectedType; },
+      [this](const QStringList &paths, QPoint position) {
+        if (m_selectedType == ItemType::command) {
+          insertWords(*m_path, paths, m_path->cursorPositionAt(position));
+        } else {
+          setChosenPath(paths.first());
+        }
+      },
+      m_path));
   const auto updateConfirmable = [this] { setConfirmable(isValid()); };
   connect(m_name, &QLineEdit::textChanged, this, updateConfirmable);
   connect(m_path, &QLineEdit::textChanged, this, updateConfirmable);
@@ -146,6 +282,7 @@
   const QString title = locationName(type);
   m_pathTitle->setText(title);
   m_path->setAccessibleName(title);
+  m_path->setToolTip(dropHint(type));
   // A command of several lines is one to the shell, too, and another one in a single line.
   m_path->setKeepsLineBreaks(type == ItemType::command);
   m_path->setMonospaced(type == ItemType::command);
